A mistake in the table of math built-ins gets no message today. The build accepts a row whose fewest arguments exceed its most, a row that answers Null for its first argument although that argument may be left out, and a second row whose name differs from an earlier one only in case. It also accepts a digit width for Hex or Oct that has no matching characters. Such slips surface only when a script calls the function, if at all. The build should stop on each of these with a message that says what is wrong and, for a row, which one it is. Scripts must see no difference.

The table is a plain constexpr array of `FunctionEntry`, and the compiler checks only that each field has the right type. `fewest` and `most` are both small integers, so `{"Tan", 2, 1, ...}` is as acceptable to it as `{"Tan", 1, 1, ...}`. No number of arguments satisfies the first form, yet nothing says so before a script calls Tan. Whoever adds the next built-in is the one who needs the diagnostic, and needs it at build time.

The second rule follows from what `GiveNull` means: the result is Null whenever the first argument is. That presupposes a first argument. With `fewest` at 0 the call may carry none, and the code that applies the rule probably looks at the argument without asking whether it exists. Today such a row compiles silently. I want it rejected with a message that names the conflict between `GiveNull` and an optional first argument.

Names are the third source of silent mistakes. Functions are looked up by their lower-case name, so "Hex" and "HEX" in one table would compete for the same key, and one of the two bodies would probably never run. Comparing the spellings exactly would miss that pair, so the comparison has to fold ASCII case. It looks only at earlier rows, which means that the later duplicate is the one reported. Duplicates between this table and another group's are a matter for the code that joins the groups, and I leave them there.

`Digits` has a hazard of its own. It takes the bits per digit as an ordinary parameter and uses the masked value as an index into the literal "0123456789ABCDEF". With a width of 5 and the number 31, the mask is 31 and the index is 31, well past the 16 characters and their terminator. With a width of 0 and any nonzero number, `bits >>= 0` never reaches zero and the loop keeps appending. The table passes only 4 and 3, so no script meets this now, but the function says nothing about its limits.

Making the width a template parameter lets a `static_assert` state the range of 1 to 4. `Digits` then takes the `Call` itself, and the table can name `Digits<4>` and `Digits<3>` directly, just as it names `Apply<::tan>`. The lambdas around it become unnecessary. The arithmetic is untouched: Hex of 255 gives "FF" and Oct of 8 gives "10" under the present lines, and both give the same under the new ones.

For the rows, one assertion over the whole table would be shorter, but it would say only that some row is wrong. I prefer a function template with the row number as its parameter and one `static_assert` per rule. When a rule fails, the compiler prints the rule's message and normally also the instantiation, for instance `RowHolds<5>`, which leads to the row. Rows count from 0, and a comment should say so. An index sequence built from the size of `kFunctions` covers every row, including those added later.

I also consider richer messages at run time, such as passing the offending operand to `Raise`. That gains little, because a failure inside a built-in is reported with the function's name in place of the operand as context, so the extra text would probably never reach the person who wrote the script. Writing to a log stream from an expression evaluator would be worse still. Compile-time checks cost nothing at run time and change no failure number or text.

The checks need `std::size`, `std::string_view` and `std::index_sequence`, so their headers should be included directly. `std::none_of` and `std::equal` are usable in constant expressions in C++20, which the use of `std::span` already requires. The assertions test themselves in every build, since the present table has to satisfy them. Runtime tests should pin Hex of 0 as "0", Hex of 255 as "FF" and Oct of 8 as "10", because `Digits` changes its signature. Temporarily swapping a row's bounds is enough to confirm by hand that the message reads well.

@@ -3,10 +3,14 @@
  * doubles pass through Real, which turns infinities and NaN into Overflow. Rounding functions go
  * through Changed, which keeps the argument's whole-number kind and applies the change only to
  * kinds that can hold a fraction. Rnd and Randomize share the session's random generator, and
- * Randomize without an argument mixes in the clock.
+ * Randomize without an argument mixes in the clock. Mistakes in the table's rows stop the build
+ * with a message; see RowHolds.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "script/Conversions.h"
@@ -137,7 +141,10 @@
 }
 
 /// The bits of a whole number in groups of so many; an Integer has 16 bits, everything else 32.
-Value Digits(const Value& value, unsigned bitsPerDigit) {
+template <unsigned BitsPerDigit>
+Value Digits(const Call& call) {
+  static_assert(BitsPerDigit >= 1 && BitsPerDigit <= 4, "a digit of Digits stands for 1 to 4 bits");
+  const Value& value = call[0];
   const std::int32_t number = ToLong(value);
   const bool isShort = value.Is(Kind::Integer) || value.Is(Kind::Boolean);
   auto bits = static_cast<std::uint32_t>(number);
@@ -147,8 +154,8 @@
   // The loop runs at least once, so 0 gives "0"; digits come out lowest first and are then
   // reversed.
   do {
-    digits.push_back("0123456789ABCDEF"[bits & ((1u << bitsPerDigit) - 1)]);
-    bits >>= bitsPerDigit;
+    digits.push_back("0123456789ABCDEF"[bits & ((1u << BitsPerDigit) - 1)]);
+    bits >>= BitsPerDigit;
   } while (bits != 0);
   std::reverse(digits.begin(), digits.end());
   return Value::Text(Widen(digits));
@@ -161,10 +168,10 @@
     {"Cos", 1, 1, OnNull::Fail, Apply<::cos>},
     {"Exp", 1, 1, OnNull::Fail, Apply<::exp>},
     {"Fix", 1, 1, OnNull::GiveNull, Fix},
-    {"Hex", 1, 1, OnNull::GiveNull, [](const Call& call) { return Digits(call[0], 4); }},
+    {"Hex", 1, 1, OnNull::GiveNull, Digits<4>},
     {"Int", 1, 1, OnNull::GiveNull, Int},
     {"Log", 1, 1, OnNull::Fail, Log},
-    {"Oct", 1, 1, OnNull::GiveNull, [](const Call& call) { return Digits(call[0], 3); }},
+    {"Oct", 1, 1, OnNull::GiveNull, Digits<3>},
     {"RGB", 3, 3, OnNull::Fail, Rgb},
     {"Randomize", 0, 1, OnNull::Fail, Randomize},
     {"Rnd", 0, 1, OnNull::Fail, Rnd},
@@ -175,6 +182,34 @@
     {"Tan", 1, 1, OnNull::Fail, Apply<::tan>},
 };
 
+/// Whether no earlier row has the row's name; case does not count, as functions are found by lower-case name.
+template <std::size_t Row>
+constexpr bool IsNewName() {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto isSame = [lower](char left, char right) { return lower(left) == lower(right); };
+  const std::string_view name = kFunctions[Row].name;
+  return std::none_of(kFunctions, kFunctions + Row, [&](const FunctionEntry& earlier) {
+    return std::equal(name.begin(), name.end(), earlier.name.begin(), earlier.name.end(), isSame);
+  });
+}
+
+/// Checks one row while compiling. Row counts from 0 and appears in the compiler's message.
+template <std::size_t Row>
+constexpr bool RowHolds() {
+  static_assert(kFunctions[Row].fewest <= kFunctions[Row].most, "fewest arguments exceed most");
+  static_assert(kFunctions[Row].onNull == OnNull::Fail || kFunctions[Row].fewest > 0,
+                "GiveNull needs a first argument that cannot be left out");
+  static_assert(IsNewName<Row>(), "an earlier row has the same name, apart from case");
+  return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool RowsHold(std::index_sequence<Rows...>) {
+  return (RowHolds<Rows>() && ...);
+}
+
+static_assert(RowsHold(std::make_index_sequence<std::size(kFunctions)>()), "a row of kFunctions is wrong");
+
 }  // namespace
 
 std::span<const FunctionEntry> MathFunctions() {
